The primitive mesh test only compares overall volume, to within five percent, and bounds, then checks winding, normals and closedness. A cone standing on its tip would pass all of that, although the library promises the apex at the top. So would a cylinder with one broad flat cut into its side. Each built-in primitive should be held to its documented shape: vertices on the exact surface and faces staying close beneath it. The test should also fail when the library offers a name that has no geometry case, so new primitives cannot go unchecked.

The geometry test describes each primitive by a name, an exact volume and half-extents. For each case it compares the signed volume within 5 percent, the three extents within 1e-3 and the centre of the bounds with the origin. It then goes through the triangles for winding, normals and matching edges. These are good checks on the consistency of the surface, but only the volume and the bounds say anything about which shape the surface encloses.

Those two measures are coarse. Turn the cone over, so that its base lies at y = 0.5 and its apex at y = -0.5. Its volume is still pi * 0.25 / 3, about 0.262, its extents are still 0.5 on every axis and its centre is still the origin. Built with correct winding, it also has outward faces and a closed surface. MeshLibrary documents the base at y = -0.5 and the apex at y = 0.5, so this mesh is wrong, and the present test has no expectation that it breaks.

A second kind of error hides inside the volume tolerance. Suppose one flat face of the cylinder replaces a 60 degree arc of its side. The area lost from the circle is 0.125 * (pi / 3 - sin 60°), about 0.023, out of 0.785. That is roughly 3 percent, so an otherwise fine cylinder stays within the limit. Tightening the 5 percent figure is not a good answer, because it would tie the test to how finely each mesh is divided and would still not notice the cone.

I therefore want to compare positions with the exact shape. Each case gets a function, held in a new member `offset`, that tells how far a point lies out of that shape: 0 on the surface, negative inside and positive outside. One such function serves two checks, one for the vertices and one for the faces, and it states the documented dimensions in a form that can be read next to the header. A special test for the cone's orientation would be shorter, but it would leave the other four shapes as loosely described as they are now.

The formulas are small. The box takes the largest absolute coordinate minus 0.5, and the sphere takes the length minus 0.5. The capsule measures the distance to a core segment on the Y axis between -0.5 and 0.5, again minus the radius. The cylinder takes the larger of its radial excess and its excess in height. The cone does the same with a radius of (0.5 - y) * 0.5, which is 0.5 at the base and 0 at the apex.

The cone function measures the slanted side horizontally, not perpendicular to it. The horizontal gap is larger than the true distance by a factor of about 1.12, so the value has the right sign and is slightly strict. It is zero exactly where the true distance is zero, which is what the vertex check needs, so a more exact formula would add code without improving the test.

For the upright cone, a base rim vertex at (0.5, -0.5, 0) gives a radius of 0.5 and an offset of 0, which passes. For the overturned cone, the rim vertex is at (0.5, 0.5, 0), where the documented radius is 0, so its offset is 0.5 and the check fails. The overturned tip at (0, -0.5, 0) still gives 0, because that point is the centre of the proper base. It is the rim that exposes the error, which is a good reason to look at all vertices and not only at the extreme point on the axis.

The vertex check assumes that the meshes are inscribed, with their corners on the surface and their flat faces cutting slightly inside. The comment on `volume` says that the tessellation is a little smaller, and the documented radii point the same way, so this probably holds for all five meshes. It is still worth confirming against the code that builds them. I use a tolerance of 1e-3, the same as for the bounds, which leaves ample room for single-precision sine and cosine values near a pole.

Vertices on the surface do not settle how they are joined, so the triangle loop also needs a check. The centroid is already computed there, and its depth below the exact surface shows how far the face cuts in. On the cylinder with the 60 degree flat, the centroid of one of the two side triangles lies about 0.441 from the axis, so it is about 0.059 deep. A limit of 0.05, a tenth of the radius, rejects that face.

The same limit must not reject an honest but coarse mesh. A cylinder with 12 equal sides, which is about as coarse as the volume check allows, has centroids roughly 0.015 deep, so there is a comfortable margin. Faces of the box and flat caps have a depth of 0. I also require that the centroid is not more than 1e-3 outside, since a flat face between points of a convex shape cannot bulge out of it.

The last gap is coverage. The case table is written by hand, while `MeshLibrary::Names()` is what the library actually offers, and the geometry test does not compare the two. A sixth primitive could be added without its geometry ever being examined here. Before the loop I compare the set of case names with the set of library names. Sets are right for this, because the order of `Names()` does not matter to the geometry. The header documents exactly the five names in the table, so the sets should be equal today.

All existing expectations stay as they are, with the same tolerances, because winding, normals and edges catch mistakes that positions alone do not. The new code needs the standard headers for `std::max`, sets, strings and vectors. The opening comment should also explain why positions are compared, since it currently gives a reason only for counting the edges.

@@ -2,13 +2,18 @@
  * Checks the built-in primitive meshes by their geometry, then the lookup by name. Each shape is
  * compared with its exact volume and bounds, and its triangles are tested for winding, normals and
  * a closed surface. Volume alone would not show a single flipped triangle or a small hole, which
- * is why the edges are counted too.
+ * is why the edges are counted too. Volume and bounds would also accept a cone standing on its
+ * tip, so the vertices and faces are held to the surface of the exact shape as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/math/Mathf.h"
 #include "platform/render/MeshLibrary.h"
@@ -33,6 +38,35 @@
     return static_cast<float>(v);
 }
 
+// Distance of a point from the Y axis, which the round shapes are centred on.
+float AxisDistance(const Vector3& p) { return std::sqrt(p.x * p.x + p.z * p.z); }
+
+// The functions below tell how far a point lies out of an exact shape: 0 on its surface, negative
+// inside and positive outside. Their sizes are the ones MeshLibrary documents for each name.
+
+float BoxOffset(const Vector3& p) {
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}) - 0.5f;
+}
+
+float SphereOffset(const Vector3& p) { return p.Magnitude() - 0.5f; }
+
+float CapsuleOffset(const Vector3& p) {
+    // The surface is everywhere one radius away from a core segment on the Y axis.
+    const Vector3 core(0.0f, Mathf::Clamp(p.y, -0.5f, 0.5f), 0.0f);
+    return Vector3::Distance(p, core) - 0.5f;
+}
+
+float CylinderOffset(const Vector3& p) {
+    return std::max(AxisDistance(p) - 0.5f, std::fabs(p.y) - 1.0f);
+}
+
+float ConeOffset(const Vector3& p) {
+    // The radius shrinks evenly from 0.5 at y = -0.5 to 0 at y = 0.5. The slanted side is measured
+    // horizontally, which gives slightly more than the true distance.
+    const float radius = (0.5f - p.y) * 0.5f;
+    return std::max(AxisDistance(p) - radius, std::fabs(p.y) - 0.5f);
+}
+
 }  // namespace
 
 TEST(MeshLibraryTest, EveryPrimitiveIsClosedWoundClockwiseFromOutsideWithOutwardNormals) {
@@ -40,17 +74,24 @@
         const char* name;
         float volume;   // of the exact shape; the tessellation is a little smaller
         Vector3 extents;
+        float (*offset)(const Vector3&);  // 0 on the exact surface, negative inside
     };
     const float pi = Mathf::PI;
     // The round shapes have radius 0.5. The capsule is a cylinder of height 1 plus a whole sphere,
     // 0.785 + 0.524 = 1.309, and stands 2 high; the cylinder is also 2 high, the cone 1.
     const Case cases[] = {
-        {"box", 1.0f, {0.5f, 0.5f, 0.5f}},
-        {"sphere", 4.0f / 3.0f * pi * 0.125f, {0.5f, 0.5f, 0.5f}},
-        {"capsule", pi * 0.25f * 1.0f + 4.0f / 3.0f * pi * 0.125f, {0.5f, 1.0f, 0.5f}},
-        {"cylinder", pi * 0.25f * 2.0f, {0.5f, 1.0f, 0.5f}},
-        {"cone", pi * 0.25f / 3.0f, {0.5f, 0.5f, 0.5f}},
+        {"box", 1.0f, {0.5f, 0.5f, 0.5f}, BoxOffset},
+        {"sphere", 4.0f / 3.0f * pi * 0.125f, {0.5f, 0.5f, 0.5f}, SphereOffset},
+        {"capsule", pi * 0.25f * 1.0f + 4.0f / 3.0f * pi * 0.125f, {0.5f, 1.0f, 0.5f}, CapsuleOffset},
+        {"cylinder", pi * 0.25f * 2.0f, {0.5f, 1.0f, 0.5f}, CylinderOffset},
+        {"cone", pi * 0.25f / 3.0f, {0.5f, 0.5f, 0.5f}, ConeOffset},
     };
+    // A primitive offered by the library without a case here would go unchecked.
+    std::set<std::string> caseNames;
+    for (const Case& c : cases) caseNames.insert(c.name);
+    const std::vector<std::string>& names = MeshLibrary::Names();
+    EXPECT_EQ(caseNames, std::set<std::string>(names.begin(), names.end()));
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::shared_ptr<const Mesh> mesh = MeshLibrary::Get(c.name);
@@ -63,6 +104,9 @@
         EXPECT_NEAR(mesh->bounds.extents.z, c.extents.z, 1e-3f);
         // The outward test below relies on the shape lying around the origin.
         EXPECT_NEAR(mesh->bounds.center.Magnitude(), 0.0f, 1e-3f);
+        // Flat faces cut slightly inside a round shape, but their corners lie on its surface.
+        for (size_t i = 0; i < mesh->vertices.size(); ++i)
+            EXPECT_NEAR(c.offset(mesh->vertices[i].position), 0.0f, 1e-3f) << "vertex " << i << " is off the surface";
 
         // Closed once welded by position: every edge is used once in each direction.
         std::map<std::pair<std::tuple<float, float, float>, std::tuple<float, float, float>>, int> edges;
@@ -80,6 +124,11 @@
             // vector and fails the checks below.
             Vector3 face = Vector3::Cross(mesh->vertices[t[1]].position - a, mesh->vertices[t[2]].position - a);
             Vector3 centroid = (a + mesh->vertices[t[1]].position + mesh->vertices[t[2]].position) / 3.0f;
+            // A face between points of a convex shape cannot bulge out of it, and should cut in by
+            // no more than a tenth of the radius. One that bridges a wide arc goes deeper.
+            const float depth = -c.offset(centroid);
+            EXPECT_GE(depth, -1e-3f) << "triangle " << i / 3 << " lies outside the shape";
+            EXPECT_LE(depth, 0.05f) << "triangle " << i / 3 << " cuts into the shape";
             // Every primitive is convex around the origin, so outward is away from it.
             EXPECT_GT(Vector3::Dot(face, centroid), 0.0f) << "triangle " << i / 3 << " winds the wrong way";
             for (uint32_t v : t)
